The tests for `compact_or_repair` cover the steps around a failure, but not a run that succeeds. A compaction that lost rows, or moved the database away before the copy was ready, would go unnoticed. Please cover the successful run, both for compacting and for repairing: the rows stay the same, the file shrinks, and the previous file is kept as `log.BAK`, replacing an older backup. For compacting, also check what is on disk as each file is renamed. The failure and nothing-done cases should check the renames too. Existing checks stay as they are.

The comment at the top of the test file states its scope: the steps around a failure, after which the database is opened again and its file is what it was. That is half of what `compact_or_repair` promises. Its header also describes `CompactionOutcome::Replaced`, where the database file is the checked copy and the previous file is kept beside it as a backup. A successful run is what a user normally gets, and it is also the run that really swaps files, so it deserves the same care.

The header makes one promise that matters most for the user's data: the previous file is renamed only once the copy is complete and checked. If someone reordered the steps so that `log.mdb` moved to `log.BAK` first and the copy was built afterwards, the final state of a good run would look the same. Only an observation made during the run can tell the two orders apart.

`RecordedSteps` cannot make that observation today. It stores "close" and "open " plus a file name in `calls`, but for renames it only increments the counter `renames` and compares it with `failing_rename`. With `failing_rename` at 0, a run that renames two files leaves the number 2 behind. The number does not say which files were involved, in which order, or what was on disk at the time.

I therefore extend the recorder in two small ways. `rename_calls` keeps each rename as "from -> to" with file names only, in the same spirit as the "open " entries. `before_rename` is an optional callback that runs ahead of each rename and receives its 1-based number, which is the numbering that `failing_rename` already uses. When the callback is empty it is not called, so a case that does not set it runs as before.

The renames could have gone into `calls` as further entries. I decide against that because the rename failure case compares `calls` with the exact list close, open rec_m78.mdb, close, open log.mdb. Mixing renames in would force that check to change, and it would also depend on whether the step that puts the previous file back uses the same callback. I do not know that, and the test has no need to settle it. A separate list leaves the existing check untouched.

The recording happens before the counter is incremented, so the callback receives `renames + 1`. For the first rename `renames` is 0 and the callback gets 1; for the second it gets 2. The return expression stays as it is, so the failing rename is still the one whose number equals `failing_rename`, and it is recorded as well because the entry is stored before the result is known.

The rename failure case can now be sharper. Its message check shows which pair of names the user is told about, and the new check ties that pair to the rename that failed. For the row with `failing_rename` 1, entry 0 must be "log.mdb -> log.BAK". For the row with 2, entry 1 must be "logNEW.mdb -> log.mdb". I compare only that entry and not the whole list, since restoring the file may add another entry after it.

For the successful run I want one data-driven case with the modes 0 and 1, because the header says that mode 1 repairs and then compacts. An older `log.BAK` holding the text "older backup" is written first. After the run the outcome must be `Replaced`, `log.BAK` must hold the former bytes of `log.mdb` instead of that text, and `logNEW.mdb` must be gone. The last recorded call must be "open log.mdb". I leave the full list of calls unpinned here, because a repair may probably take steps of its own.

Comparing bytes cannot prove that the new `log.mdb` is right, since a compacted file is expected to differ. The rows are what must survive. A helper, `rows_of`, asks SQLite directly for the ID, 題名 and 内容 of the table ログ in the order of ID, joined into one text. It goes through `query_text`, which works without the engine, so the engine is not asked to confirm its own work. `quote` turns a Null into the word NULL, so a row with an empty column stays in the text instead of dropping out of `group_concat`.

A row comparison passes trivially if both sides are empty, so the case first checks that the text is not empty. It also checks that the new file is smaller than the old one. The setup fills the table and deletes a third of it to leave free space, so a copy of the same size would mean that nothing was reclaimed. I do not pin an exact size, because that depends on page layout.

The order of steps gets a case of its own, for mode 0. Ahead of rename 1 it keeps the bytes of `log.mdb`, the bytes of `logNEW.mdb` and the calls so far. Ahead of rename 2 it keeps the bytes of `log.BAK` and whether the name `log.mdb` is free. The callback only collects values and the comparisons come after the run, because a failing `QCOMPARE` inside a lambda would return from the lambda alone and let the test continue.

The central comparison is between the copy seen at rename 1 and the final `log.mdb`. If the two are byte for byte equal, the copy was already complete when the previous file moved. Had the copy not existed yet, `file_bytes` would have given "<missing>", and the comparison would fail against a real database. To make sure that the final file is real, the case checks beforehand that `log.mdb` exists. It also checks that the first call was "close" and that "open log.mdb" had not happened by then, so the file is not moved while the window holds it.

Two other cases gain a rename check. When the repair fails on the damaged file, "log.mdb -> log.BAK" must not appear among the renames. The present checks compare the final bytes, and a move followed by a move back would satisfy them. When nothing is open or the stand-by database cannot be made, the list of renames must be empty, next to the existing check that `calls` is empty.

I deliberately leave the prompts of a successful run unchecked. The header says that the user is told in the `NoStandby` and `Aborted` outcomes, and it says nothing either way about `Replaced`, so a test should not invent a rule. The same applies to a failing `open_database`, whose effect on the outcome is not described. Finally, the comment at the top has to widen its scope, because it would otherwise describe only the failure half of the cases.

@@ -1,6 +1,8 @@
-// compact_or_repair without a window: the steps around a failure. The database is opened
-// again and its file is what it was, whatever step failed; with nothing open or no way to
-// make the stand-by database nothing is touched.
+// compact_or_repair without a window: a run that succeeds and the steps around a failure.
+// After a success the file is the compacted copy with the same rows, and the previous file is
+// kept as ".BAK". After a failure the database is opened again and its file is what it was,
+// whatever step failed; with nothing open or no way to make the stand-by database nothing is
+// touched.
 #include "db/database_compaction.h"
 
 #include <QDir>
@@ -19,9 +21,12 @@
 // Every failure message in these cases ends with this line, after a CR LF.
 const QString abort_line = QStringLiteral("\r\n処理を中断します。");
 
-// The window's side, recorded: "close", and "open " + the file name opened.
+// The window's side, recorded: "close", and "open " + the file name opened. The renames are
+// kept apart from these, as "from -> to" with the file names only.
 struct RecordedSteps {
     QStringList calls;
+    QStringList rename_calls;                // in order, the failing one included
+    std::function<void(int)> before_rename;  // run ahead of each rename with its 1-based number
     int renames = 0;
     int failing_rename = 0;  // 1-based number of the rename that fails; 0 = none
 
@@ -34,6 +39,10 @@
                                    return 0;
                                },
                                [this](const QString& from, const QString& to) {
+                                   rename_calls << QStringLiteral("%1 -> %2").arg(
+                                       QFileInfo(from).fileName(), QFileInfo(to).fileName());
+                                   if (before_rename)
+                                       before_rename(renames + 1);
                                    // renames counts every call, the failing one included. When the
                                    // count reaches failing_rename, the && skips the real rename
                                    // and false is returned. Counting starts at 1, so
@@ -54,6 +63,14 @@
     QString m_path;
 
     QString home_file(const QString& name) const { return m_home->file(name); }
+
+    // The rows of ログ in the order of ID as one text, read without the engine. quote() keeps a
+    // row with a Null in it from dropping out.
+    static QString rows_of(const QString& path) {
+        return query_text(path,
+                          "SELECT group_concat(ID || quote(題名) || quote(内容), char(10)) "
+                          "FROM (SELECT ID, 題名, 内容 FROM ログ ORDER BY ID)");
+    }
 
   private slots:
     // Runs before each case. It sets up a fresh application folder named by TOBRIN_HOME, holding
@@ -110,6 +127,75 @@
         // The database is closed, rec_m78.mdb is opened and closed, then log.mdb is opened again.
         QCOMPARE(recorded.calls,
                  QStringList({"close", "open rec_m78.mdb", "close", "open log.mdb"}));
+        // The rename that failed is the one the message names. Putting the previous file back may
+        // add renames after it, so only this entry is compared.
+        QCOMPARE(recorded.rename_calls.value(failing_rename - 1),
+                 QStringLiteral("%1 -> %2").arg(from, to));
+    }
+
+    void a_replaced_database_keeps_its_rows_and_its_previous_file_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("compact") << 0;
+        QTest::newRow("repair, then compact") << 1;
+    }
+
+    // No step fails: the database is a smaller file with the same rows, and the previous file
+    // takes the place of an older backup.
+    void a_replaced_database_keeps_its_rows_and_its_previous_file() {
+        QFETCH(int, mode);
+        const QByteArray before = file_bytes(m_path);
+        const QString rows = rows_of(m_path);
+        QVERIFY(!rows.isEmpty());
+        write_file(home_file("log.BAK"), "older backup");
+        ScriptedPrompts prompts;
+        RecordedSteps recorded;
+        CompactionSteps steps = recorded.steps(prompts);
+
+        QCOMPARE(compact_or_repair(mode, m_path, steps), CompactionOutcome::Replaced);
+        QCOMPARE(rows_of(m_path), rows);
+        QVERIFY(QFileInfo(m_path).size() < before.size());
+        QCOMPARE(file_bytes(home_file("log.BAK")), before);
+        QVERIFY(!QFile::exists(home_file("logNEW.mdb")));
+        QCOMPARE(recorded.calls.last(), QStringLiteral("open log.mdb"));
+    }
+
+    // The order of a good run, seen from inside it: the end state alone would not show whether
+    // the previous file was moved before its replacement was ready.
+    void the_previous_file_moves_only_once_the_copy_is_complete() {
+        const QByteArray before = file_bytes(m_path);
+        ScriptedPrompts prompts;
+        RecordedSteps recorded;
+        QByteArray database_at_first;
+        QByteArray copy_at_first;
+        QStringList calls_at_first;
+        QByteArray backup_at_second;
+        bool name_free_at_second = false;
+        // Only collects: a failing QCOMPARE in here would leave the lambda, not the test.
+        recorded.before_rename = [&](int number) {
+            if (number == 1) {
+                database_at_first = file_bytes(m_path);
+                copy_at_first = file_bytes(home_file("logNEW.mdb"));
+                calls_at_first = recorded.calls;
+            } else if (number == 2) {
+                backup_at_second = file_bytes(home_file("log.BAK"));
+                name_free_at_second = !QFile::exists(m_path);
+            }
+        };
+        CompactionSteps steps = recorded.steps(prompts);
+
+        QCOMPARE(compact_or_repair(0, m_path, steps), CompactionOutcome::Replaced);
+        QCOMPARE(recorded.rename_calls,
+                 QStringList({"log.mdb -> log.BAK", "logNEW.mdb -> log.mdb"}));
+        // At the first rename the database was closed and untouched, and the copy already had
+        // every byte of the file that is the database now.
+        QCOMPARE(calls_at_first.value(0), QStringLiteral("close"));
+        QVERIFY(!calls_at_first.contains(QStringLiteral("open log.mdb")));
+        QCOMPARE(database_at_first, before);
+        QVERIFY(QFile::exists(m_path));
+        QCOMPARE(copy_at_first, file_bytes(m_path));
+        // At the second one the previous file was safe under its new name.
+        QCOMPARE(backup_at_second, before);
+        QVERIFY(name_free_at_second);
     }
 
     // A file whose schema cannot be read cannot be salvaged: the engine's words, then
@@ -131,6 +217,8 @@
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY(prompts.texts().first().contains(QStringLiteral("修復できません")));
         QVERIFY(prompts.texts().first().endsWith(abort_line));
+        // Without a copy the file was never moved, not even to be put back.
+        QVERIFY(!recorded.rename_calls.contains(QStringLiteral("log.mdb -> log.BAK")));
         // Whatever ran before, the last step reopens the database under its own name.
         QCOMPARE(recorded.calls.last(), QStringLiteral("open log.mdb"));
     }
@@ -153,8 +241,9 @@
         QVERIFY(!QFile::exists(standby_database_path()));
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY(prompts.texts().first().startsWith(QStringLiteral("Log.org　がありません。")));
-        // No window step ran; the database was not even closed.
+        // No window step ran; the database was not even closed, and no file was renamed.
         QVERIFY(recorded.calls.isEmpty());
+        QVERIFY(recorded.rename_calls.isEmpty());
         QCOMPARE(file_bytes(m_path), before);
     }
 };
